The scenario test support repeats the same small pieces of logic by hand. The trace readers each carry their own filter-and-collect loop, tolerant JSON parsing is spelled out twice, waiting on a condition is written in two different shapes, and `tap` and `drag` keep pairing a queued touch with a step. A change to one of these rules has to be found and repeated in several functions, and the copies can drift apart unnoticed. Each of these rules should be stated once in the implementation, with existing tests seeing the same results, frame counts and files as today.

The functions here are short, but many of them are the same function with different names inside. `trace_of`, `voice_lines_since`, `debug_frames` and `rooms_started` each declare an `out` vector, loop over trace events, push something and return it. Three of the four also compare one string member with a wanted text, using `value` with an empty default. The part that differs is one member name and one expression, and it is buried in the scaffolding.

The same happens on a smaller scale elsewhere. `trace` and `read_json` both call `nlohmann::json::parse` with exceptions switched off and then check `is_discarded`. `write_file` and `write_config` both write through a temporary `std::ofstream`, but only the first says why that matters. `tap` and `drag` follow each `queue_touch` with a `step`. `step_until_room` and the tail of `launch_on` both step until something is true or a limit runs out.

None of this is wrong today. The cost is that each rule has no single home: whether a missing member counts as an empty string, or whether a condition is tested before the first step, is decided again in each copy. I want each rule written once, and the member functions reduced to what is particular to them.

The helpers go into an unnamed namespace in this file rather than into the class. They need no private state: the two that drive a session can take a `Scenario&` and use its public `game` and `step`. That leaves the class declaration untouched, so tests that call `launch_on`, `drag` or `debug_frames` compile against exactly the interface they have now.

For the trace I split the work into two helpers. `matching` keeps the events whose member equals a text, and `read_each` turns each remaining event into a value. One helper taking a predicate, a start index and a reader would also do, but each call would then be a row of lambdas that is harder to read than the loop it replaces. With the split, `trace_of` is just `matching` on the `type` member, and `rooms_started` needs only `read_each`.

The order of operations in `voice_lines_since` is the one real trap. Its `mark` counts sound events of any kind, not voices, so the events before the mark have to go before the filter on `kind` runs. Suppose there are 8 sounds, all voices except entries 2 and 6, and `mark` is 5. The present loop visits entries 5 to 7 and returns the assets of 5 and 7. The new code erases the first five events, filters the remaining three and returns the same two assets.

Filtering first would break that example. The 8 sounds hold 6 voices, so dropping 5 of those would leave only the asset of entry 7 and lose entry 5. That is why the comment above the function stays, and why the erase is a separate statement ahead of `matching` instead of being folded into one of the helpers.

A mark beyond the end also needs care. Today a `mark` of 10 with 8 sounds never enters the loop and gives an empty list. Erasing up to `begin() + 10` would be undefined behaviour, so the count is bounded with `std::min(mark, sounds.size())`. That erases all 8 events and again gives an empty list. It is also the reason `<algorithm>` joins the includes.

The treatment of missing members stays as uneven as it is now. A voice without an `asset` yields an empty string, while `frame` and `room` are read with `operator[]` and `get`, which throws when the member is absent. Making these uniform is tempting, but it would alter what a test sees on a malformed trace. So `read_each` takes a reader from the caller, and it passes a non-const event so that `operator[]` behaves as before; on a const value, a missing key would not be safe.

`parse_json` returns an optional, which suits both users. `trace` pushes the value if there is one, so a partly written line is still skipped. `read_json` returns the optional directly, so malformed or empty text still looks like a missing file. A file holding just `null` is valid JSON and stays distinct from a missing one, because only a discarded parse gives an empty optional.

For waiting, `step_until` keeps the shape of the `step_until_room` loop: test, then step, with a final test after the last step. If the room changes on the very last allowed step, both versions return true; if it is already the right one, both take no step. The wait for `auto_present` in `launch_on` fits the same helper with a limit of 60. When the flag never comes, both forms step 60 times, and the new one merely asks a plain getter once more. The result is ignored there on purpose, since `launch_on` still returns true.

`touch_and_step` takes the number of frames to run after the event, with a default of one, because `tap` holds the finger for `hold` frames. A tap with `hold` 3 runs 3 frames after the press and 1 after the release, which is 4 in both versions, and `hold` 0 still queues the press and the release before the single step. A drag from 100 to 200 in 4 frames still queues moves at 125, 150, 175 and 200 and takes 6 steps.

`write_text` creates the parent directory before writing, which `write_file` needs for nested names such as `misc/discovered_rooms.map`. For `write_config` the parent is `root_`, which probably exists already since the scenario sets it up, so `create_directories` has nothing to do there. The remark about the stream closing within the statement moves to the helper, where it holds for both kinds of file.

Because this is meant to preserve behaviour, the existing tests are the main check, and many of them lean on these functions for exact frame numbers and voice order. If I were to pin down anything extra, it would be `voice_lines_since` with other sounds mixed in before and after the mark, and with a mark past the end, because that is where the new form differs most from the old loop. A step count around `tap` and `drag` would be the second choice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,6 +17,59 @@
 #include "ads/mediation.h"
 
 namespace hp::test {
+
+namespace {
+
+using Events = std::vector<nlohmann::json>;
+
+// The value written in `text`, or nothing when the text is malformed or empty. A text that does
+// not parse raises no exception.
+std::optional<nlohmann::json> parse_json(const std::string& text) {
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) return std::nullopt;
+  return j;
+}
+
+// Writes a whole file, making the directories above it first. The stream closes within the
+// statement, so a session launched next sees all of it.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// The events whose member `key` is exactly `text`, in order. A missing member reads as "".
+Events matching(Events events, const std::string& key, const std::string& text) {
+  std::erase_if(events, [&](const nlohmann::json& j) { return j.value(key, "") != text; });
+  return events;
+}
+
+// What `read` gives for each event, in order.
+template <class T, class Read>
+std::vector<T> read_each(Events events, Read read) {
+  std::vector<T> out;
+  for (auto& j : events) out.push_back(read(j));
+  return out;
+}
+
+// Steps until `done` holds or `limit` frames have passed; true when it holds at the end.
+template <class Done>
+bool step_until(Scenario& s, int limit, Done done) {
+  for (int i = 0; i < limit; ++i) {
+    // Tested before stepping, so a condition that already holds costs no frame. The return below
+    // covers one that comes true on the very last step.
+    if (done()) return true;
+    s.step();
+  }
+  return done();
+}
+
+// Queues one touch event, then steps `frames` frames.
+void touch_and_step(Scenario& s, int id, Input::Phase phase, double x, double y, int frames = 1) {
+  s.game().input().queue_touch(id, phase, x, y);
+  s.step(frames);
+}
+
+}  // namespace
 
 Scenario::Scenario() {
   std::random_device rd;
@@ -90,13 +144,7 @@
 }
 
 bool Scenario::step_until_room(const std::string& room, int limit) {
-  for (int i = 0; i < limit; ++i) {
-    // Tested before stepping, so a room already reached costs no frame. The return below covers
-    // arrival on the very last step.
-    if (this->room() == room) return true;
-    session_->step();
-  }
-  return this->room() == room;
+  return step_until(*this, limit, [&] { return this->room() == room; });
 }
 
 std::string Scenario::room() const {
@@ -111,40 +159,33 @@
   while (std::getline(in, line)) {
     // A line that does not parse, such as one only partly written while the session runs, is
     // skipped without an exception.
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_discarded()) out.push_back(std::move(j));
+    if (auto j = parse_json(line)) out.push_back(std::move(*j));
   }
   return out;
 }
 
 std::vector<nlohmann::json> Scenario::trace_of(const std::string& type) const {
-  std::vector<nlohmann::json> out;
-  for (auto& j : trace())
-    if (j.value("type", "") == type) out.push_back(j);
-  return out;
+  return matching(trace(), "type", type);
 }
 
 // mark counts sound events of any kind, not just voices: with 8 sounds and mark 5, entries 5 to 7
 // are examined. Take it from trace_of("sound").size() before the action.
 std::vector<std::string> Scenario::voice_lines_since(size_t mark) const {
-  std::vector<std::string> out;
-  const auto sounds = trace_of("sound");
-  for (size_t i = mark; i < sounds.size(); ++i)
-    if (sounds[i].value("kind", "") == "voice") out.push_back(sounds[i].value("asset", ""));
-  return out;
+  Events sounds = trace_of("sound");
+  // Cut at the mark before the other kinds are dropped; a mark past the end leaves no sound.
+  sounds.erase(sounds.begin(), sounds.begin() + std::min(mark, sounds.size()));
+  return read_each<std::string>(matching(std::move(sounds), "kind", "voice"),
+                                [](nlohmann::json& j) { return j.value("asset", ""); });
 }
 
 std::vector<int64_t> Scenario::debug_frames(const std::string& text) const {
-  std::vector<int64_t> out;
-  for (auto& j : trace_of("debug"))
-    if (j.value("text", "") == text) out.push_back(j["frame"].get<int64_t>());
-  return out;
+  return read_each<int64_t>(matching(trace_of("debug"), "text", text),
+                            [](nlohmann::json& j) { return j["frame"].get<int64_t>(); });
 }
 
 std::vector<std::string> Scenario::rooms_started() const {
-  std::vector<std::string> out;
-  for (auto& j : trace_of("room_start")) out.push_back(j["room"].get<std::string>());
-  return out;
+  return read_each<std::string>(trace_of("room_start"),
+                                [](nlohmann::json& j) { return j["room"].get<std::string>(); });
 }
 
 std::optional<nlohmann::json> Scenario::read_json(const std::string& rel) const {
@@ -152,16 +193,12 @@
   if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
-  nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
   // Malformed or empty text gives the same result as a missing file.
-  if (j.is_discarded()) return std::nullopt;
-  return j;
+  return parse_json(ss.str());
 }
 
 void Scenario::write_file(const std::string& rel, const std::string& text) const {
-  std::filesystem::create_directories((save_dir_ / rel).parent_path());
-  // The stream closes within the statement, so a session launched next sees the whole file.
-  std::ofstream(save_dir_ / rel) << text;
+  write_text(save_dir_ / rel, text);
 }
 
 std::filesystem::path Scenario::output_dir() {
@@ -193,32 +230,25 @@
     return false;
   }
   // Waits up to 60 more frames for auto_present and returns true even if it never comes.
-  for (int i = 0; i < 60 && !game().auto_present(); ++i) step();
+  step_until(*this, 60, [this] { return game().auto_present(); });
   return true;
 }
 
 void Scenario::tap(double x, double y, int id, int hold) {
-  Input& in = game().input();
-  in.queue_touch(id, Input::Phase::Down, x, y);
   // The finger stays down for hold frames, and the release takes one more.
-  step(hold);
-  in.queue_touch(id, Input::Phase::Up, x, y);
-  step();
+  touch_and_step(*this, id, Input::Phase::Down, x, y, hold);
+  touch_and_step(*this, id, Input::Phase::Up, x, y);
 }
 
 void Scenario::drag(double ax, double ay, double bx, double by, int frames, int id) {
-  Input& in = game().input();
-  in.queue_touch(id, Input::Phase::Down, ax, ay);
-  step();
+  touch_and_step(*this, id, Input::Phase::Down, ax, ay);
   for (int i = 1; i <= frames; ++i) {
     // From 100 to 200 in 4 frames the moves land on 125, 150, 175 and 200, so the release adds no
     // travel. The whole drag takes frames + 2 steps.
     const double t = static_cast<double>(i) / frames;
-    in.queue_touch(id, Input::Phase::Move, ax + (bx - ax) * t, ay + (by - ay) * t);
-    step();
-  }
-  in.queue_touch(id, Input::Phase::Up, bx, by);
-  step();
+    touch_and_step(*this, id, Input::Phase::Move, ax + (bx - ax) * t, ay + (by - ay) * t);
+  }
+  touch_and_step(*this, id, Input::Phase::Up, bx, by);
 }
 
 ImageId Scenario::solid_image(int w, int h) {
@@ -233,7 +263,7 @@
 std::filesystem::path Scenario::write_config(const nlohmann::json& settings) const {
   // One fixed name, so a later call overwrites the settings of an earlier one.
   const auto path = root_ / "config.json";
-  std::ofstream(path) << settings.dump();
+  write_text(path, settings.dump());
   return path;
 }
 
